In Follower mode the camera holds its heading only when it sits behind the target. With a negative `_distance`, which should place it in front, it jumps between the front and the back of the target every frame. With `_distance` 0 it hangs directly over the target and never turns with it, because the heading is lost each time it looks straight down. Vector mode with `_lookAtTarget` loses its heading in the same way directly above the target. We want a steady, damped heading in these placements, with ordinary behind-the-target following unchanged.

`MoveFollow` stores no heading of its own. Each frame it takes the yaw from `self.EulerAngles().y`, moves it a fraction of the way towards the target's yaw, places the camera with the result, and then calls `LookAtTarget`, which overwrites the rotation. The next frame reads the yaw back from that overwritten rotation. The damping therefore works only if the look rotation has the same yaw that was used for the placement, and that holds only when the camera is behind the target.

With a negative `_distance` the subtraction in `position` puts the camera in front, so looking at the target means facing against the heading. The yaw read in the next frame is then half a turn away from the yaw that was used. The present code treats it as the heading all the same, and the camera lands on the opposite side of the target.

Here is an example with the target at the origin, target yaw 0, `_distance` -2, `_rotationDamping` 0.6 and a frame of 0.02 s. The camera already stands in front and faces the target with yaw 180. The present lines blend 180 towards 0 by 0.012 and get 182.16, which places the camera at about x -0.075, z -1.999, behind the target. It then faces yaw 2.16, the next frame blends that to about 2.13, and the camera is back in front at about z 1.999. This alternation goes on every frame.

In the new lines `facing` is 180 for a negative `_distance` and 0 otherwise. It is added when the heading is read from the rotation and again when the look yaw is passed on. In the same example the heading reads as 180 plus 180, which is 360, and its difference to the target's yaw 0 is zero. The camera stays at z 2 and keeps looking back with yaw 180.

With `_distance` 0 the horizontal part of the look direction vanishes, so the direction is vertical. `LookAtTarget` then passes `LookRotation` a vertical direction together with `Vec3::Up()`, and neither argument contains any yaw. The resulting rotation is the same whatever yaw the frame has just computed. If that rotation reads back as yaw 0 and the target has yaw 90, every frame computes 1.08 degrees and discards it, so the camera never turns.

For this case I choose the up vector from the heading. When the camera looks straight down, the top of its view points along the heading; when it looks straight up, the top points against it. `LookAlong` passes that vector to `LookRotation`, and `HeadingOf` recovers the heading from the object's up axis by the same rule. In the example the heading becomes 1.08, then about 2.15 in the next frame, and continues towards 90 at the damped rate.

The obvious alternative is a member that remembers the damped heading between frames. That needs a new field in the class declaration, and it creates a second source of truth: if anything else turned the camera, the stored heading would be stale. This component is built around its transform carrying the motion, so I prefer to make the rotation hold the heading reliably. Taking the absolute value of `_distance` would also stop the flicker, but it would take away the placement in front that a negative value asks for.

An exact test for a vertical direction is not enough. World positions composed through a parent can leave a tiny horizontal remainder, and the yaw of such a remainder is mostly rounding noise. `IsVertical` therefore compares the horizontal part with the whole length and accepts a tilt of up to about a thousandth, or one centimetre at a height of ten metres. Outside that range `HeadingOf` still returns `EulerAngles().y` and `LookAlong` still uses `Vec3::Up()`, so a camera at a normal distance behind its target gets the same values as before.

`MoveVector` shares the problem through `LookAtTarget`. With `_vectorX` and `_vectorZ` both 0 the goal is straight above the target, and the camera eases onto it until the horizontal offset is negligible. `LookAtTarget` now passes on the heading the object already has, so the camera settles with the heading of its approach. `MoveFollow` cannot rely on that, because it has to apply the newly damped heading and not the old one, so it calls `LookAlong` directly.

The guard for a camera exactly on its target stays. A squared distance of at most 1e-12 gives no direction to look along, and the rotation is left as it is. I keep the comparison in its present form inside `LookAlong`, so both callers go through the same check. The helpers are local to this source file, which means the class declaration does not have to change.

One visible difference concerns the first frame with a negative `_distance`. The heading is now derived from where the camera faces, so a camera that starts behind the target, facing the same way, swings round to the front at the damped rate. Today it jumps to the front at once and then starts alternating. I think the swing is right, because the behind-the-target case also starts from the camera's own yaw.

Tests should pin the negative `_distance` over several frames: a camera that starts in front of a still target stays on that side, and its yaw stays at 180. For `_distance` 0, the target should be turned by 90 degrees and the heading should advance by 0.012 of the remaining gap per frame, measured from the camera's up axis because yaw and roll are ambiguous when looking straight down. A Vector case directly above the target should keep its heading across frames. One ordinary case with `_distance` 2 should confirm the existing numbers.

@@ -1,25 +1,63 @@
 /*
  * Moves its object each frame after a target, in one of three modes that Update picks from
  * `_typeCam`. Each mode reads the target's pose afresh and writes this object's own transform, so
- * the transform itself is what carries the motion from one frame to the next. Separately, Start
+ * the transform itself is what carries the motion from one frame to the next. That includes the
+ * damped heading of the Follower mode, so every rotation written while looking at the target has
+ * to leave the heading readable, also from in front of the target or straight above it. Separately, Start
  * subscribes to the level manager's win event, whose handler plays the particles, and OnDestroy
  * undoes that through the manager remembered at Start.
  */
 #include "prototypes/cam_follower.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "flow/level_manager.h"
 #include "platform/content/reflect.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quat.h"
+#include "platform/math/vec3.h"
 #include "platform/render/particle_system.h"
 
 using namespace Quillway;
 using namespace Quillway::Platform;
 
 QW_REGISTER_BEHAVIOUR(CamFollower, "CamFollower");
+
+namespace {
+
+// Whether a direction is so close to straight up or down that its own yaw is only rounding noise:
+// the horizontal part is at most a thousandth of the length (1 cm at a height of 10 m).
+bool IsVertical(Vec3 direction) {
+    const float flatSqr = direction.x * direction.x + direction.z * direction.z;
+    return flatSqr <= 1e-6f * direction.SqrLength();
+}
+
+// The yaw in degrees that the object faces. Looking straight down, the top of its view points
+// along the heading, and looking straight up it points against it; LookAlong writes it that way.
+float HeadingOf(const Transform& self) {
+    const Vec3 forward = self.Forward();
+    if (!IsVertical(forward)) return self.EulerAngles().y;
+    const Vec3 top = forward.y < 0 ? self.Up() : -self.Up();
+    return std::atan2(top.x, top.z) * Mathf::kRad2Deg;
+}
+
+// Turns the object to look along `direction`. A vertical direction has no yaw of its own, so
+// `heading` (degrees) then decides which way the top of the view points.
+void LookAlong(Transform& self, Vec3 direction, float heading) {
+    Vec3 up = Vec3::Up();
+    if (IsVertical(direction)) {
+        const Vec3 ahead = Quat::Euler(0, heading, 0) * Vec3::Forward();
+        up = direction.y < 0 ? ahead : -ahead;
+    }
+    // On the target itself there is no direction to look along; keep the current rotation.
+    if (direction.SqrLength() > 1e-12f) self.SetRotation(Quat::LookRotation(direction, up));
+}
+
+}  // namespace
 
 void CamFollower::Describe(TypeBuilder<CamFollower>& t) {
     t.Field("_typeCam", &CamFollower::_typeCam).Field("Target", &CamFollower::Target);
@@ -76,16 +114,22 @@
     Transform& self = GetTransform();
     const float dt = Time::DeltaTime();
     const Vec3 target = Target->Position();
-    // Only yaw and height are damped. With `_rotationDamping` 0.6 and a frame of 0.02 s, the yaw
-    // closes 0.012 of its gap to the target's.
-    const float yaw = Mathf::LerpAngle(self.EulerAngles().y, Target->EulerAngles().y, _rotationDamping * dt);
+    // From behind the target this object faces along the heading it follows at. A negative
+    // `_distance` puts it in front, where looking at the target means facing against the heading,
+    // so its own yaw is half a turn away from it.
+    const float facing = _distance < 0 ? 180.0f : 0.0f;
+    // Only heading and height are damped. With `_rotationDamping` 0.6 and a frame of 0.02 s, the
+    // heading closes 0.012 of its gap to the target's yaw.
+    const float heading = Mathf::LerpAngle(HeadingOf(self) + facing, Target->EulerAngles().y, _rotationDamping * dt);
     const float height = Mathf::Lerp(self.Position().y, target.y + _height, _heightDamping * dt);
-    Vec3 position = target - Quat::Euler(0, yaw, 0) * Vec3::Forward() * _distance;
+    Vec3 position = target - Quat::Euler(0, heading, 0) * Vec3::Forward() * _distance;
     // Replaces the height that came from the target's position with the damped one; the horizontal
-    // distance to the target stays exactly `_distance`.
+    // distance to the target stays exactly the size of `_distance`.
     position.y = height;
     self.SetPosition(position);
-    LookAtTarget();
+    // Passes the new heading on, because with `_distance` 0 the direction alone does not hold it
+    // and the next frame would start again from a yaw unrelated to this one.
+    LookAlong(self, target - self.Position(), heading + facing);
 }
 
 void CamFollower::MoveVector() {
@@ -97,6 +141,8 @@
     // The frame time itself is the blend factor: at 0.02 s the camera covers 2% of the remaining
     // way, so it eases in and trails a moving target.
     self.SetPosition(Mathf::Lerp(self.Position(), _temp, Time::DeltaTime()));
+    // A goal straight above the target (`_vectorX` and `_vectorZ` 0) is safe to look from: the
+    // camera keeps the heading that it arrived with.
     if (_lookAtTarget) LookAtTarget();
 }
 
@@ -115,7 +161,6 @@
 
 void CamFollower::LookAtTarget() {
     Transform& self = GetTransform();
-    const Vec3 direction = Target->Position() - self.Position();
-    // On the target itself there is no direction to look along; keep the current rotation.
-    if (direction.SqrLength() > 1e-12f) self.SetRotation(Quat::LookRotation(direction, Vec3::Up()));
+    // The present heading only matters straight above or below the target.
+    LookAlong(self, Target->Position() - self.Position(), HeadingOf(self));
 }
